scale_exactly and scale_exactly_extended promise the nearest integer with ties away from zero, but the promise breaks for short digit counts. When the value has to be scaled down and lies exactly halfway, the result goes to the even neighbour: 25 with exponent 2 and one digit gives 2 instead of 3. When no digit is left and the scaled value is one half, the result is a number in the millions instead of 1. Both cases should follow the documented rounding, with the exponent, digit count and correction flag still reported properly, so that callers can rely on them for short fields too.

The contract of scale_exactly is the integer nearest to a * 10^(min(n, limit) - e), with ties away from zero. It sets no lower bound on n other than what the phrase "n digits" implies. The present code keeps that promise for long fields, but it has two holes for short ones, and both are in from_scientific.

scale_exactly_extended calls from_scientific when the product y is within the margin of a half. That function asks to_chars for np - 1 decimals in scientific notation, which rounds ties to even, and then adds one when the value was a tie with an even lower neighbour. The condition for that correction starts with s >= 0, so it never applies to a value that is scaled down. The comment above it gives the reason: from 16 digits on, such a value is never halfway. That is true, but it only holds from 16 digits on.

Take a = 25, e = 2, n = 1 and limit = 17. Then np is 1, s is -1 and y is 25 / 10 = 2.5 exactly. The power is small enough for the margin to be 0, and beyond_half is 0, so from_scientific decides. to_chars gives 2e+01, rounded becomes 2, and the correction is skipped because s is negative. The answer is 2 where the contract asks for 3. The value 35 comes out right, but only because its even neighbour, 4, is also the upper one.

The second hole is np = 0. The precision passed to to_chars is then -1, and the library treats a negative precision as if none were given, which means six decimals. For a = 5, e = 1, n = 0 the text is 5.000000e+00 and the result is 5000000, although 5 / 10 is one half and should round to 1. A caller can also reach this with n = 1: for a = 0.5 with an estimate of 1, the loop corrects e to 0 and n to 0 and then arrives at the same call. That one gives 5000001, because the tie correction applies on top.

For the first hole I want a tie test that is exact for either sign of s. With a = odd * 2^binary, the scaled value is odd * 5^s * 2^(binary + s). It is halfway exactly when binary + s is -1 and, for a negative s, 5^-s also divides odd. The existing argument about the even neighbour carries over: every power of five is 1 modulo 4, so dividing odd by one leaves its remainder modulo 4 unchanged. The new halfway_above_even states precisely this.

Simply dropping s >= 0 from the condition would be shorter. By the time from_scientific runs, y is already known to be close to a half, and that closeness probably makes the divisibility test redundant. I still prefer the full test, because the binary exponent alone does not prove a tie: 27 scaled by 10^-1 has the same binary exponent as 25, yet 2.7 is not halfway. A predicate that is true on its own terms does not depend on an argument made in its caller.

The divisor comes from five_powers, the table that the integer product already uses. from_scientific and its helper therefore have to stand after that table, so they go to the end of the anonymous namespace. I only index the table up to 22. odd is below 2^53, and 5^23 is already larger than that, so no higher power can divide it. This bound also keeps large negative scales inside the table, and 5^22 fits in the low word. A loop of divisions by five would work too, but one remainder from an existing table is simpler.

For np = 0 there is no scientific form with zero digits, so from_scientific is the wrong tool. from_expansion already rounds half up on the exact decimal digits, and with no digit kept it looks at the leading digit alone. That gives 1 for 5 and also for 0.5. I considered sending all doubtful halves there and doing without from_scientific, but the expansion of a very small double can have about a thousand digits, and the shorter text is enough whenever at least one digit is kept.

Reusing from_expansion has one trap. It sets corrected only from its own comparison of exponent with e. In the 0.5 example the loop has already fixed e, so that comparison would find nothing and the result would deny a correction that took place. from_expansion therefore takes the flag from its caller and combines it with its own finding. The other two calls pass the loop's flag as well, so all three follow the same rule.

With the new lines, 25 with e = 2 and n = 1 gives 3: odd is 25, binary is 0, 25 is divisible by 5, and 25 is 1 modulo 4, so one is added to the 2 from to_chars. 35 stays at 4, since 35 is 3 modulo 4. 0.5 with e = 1 and n = 1 gives rounded 1, e = 0, n = 0 and corrected true.

The digit generator asks for exact digits only from 16 digits of a REAL*8 on, so its output should not change. A tie at 16 digits on a scaled-down value needs odd to be at least 10^16, which is more than 2^53. For a non-negative s the tie condition is the same as before, merely written as a sum equal to -1.

A test should pin 25 and 250 with one digit to 3, and 35 to 4, with 24 and 26 as neighbours that are not ties. It should also cover 5 and 0.5 with zero digits, plus 0.5 with the high estimate, checking e, n and corrected as well as rounded. Since the existing tests compare scale_exactly with scale_exactly_extended, these values belong in both, and they need literal expected results: two functions that share a fallback can agree on a wrong answer.

@@ -53,32 +53,10 @@
     return count;
 }
 
-// scale_exactly where a's exponent e is known and only the rounding is in
-// doubt: the digits to_chars rounds to, ties to even, with a tie then taken
-// away from zero. a * 10^s lies halfway between two integers exactly when
-// a = odd * 2^-(s + 1) (s >= 0; from 16 digits on, a value scaled down,
-// s < 0, is never halfway), and the even neighbour is the lower one when
-// odd = 1 modulo 4 (odd * 5^s is, 5^s being 1 modulo 4).
-exact_scaling from_scientific(double a, int32_t e, int32_t n, int32_t limit, bool corrected) {
-    const int32_t np = n < limit ? n : limit, s = np - e;
-    char text[32];  // d.dddddddddddddddde-ddd
-    const char *end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, np - 1).ptr;
-    uint64_t rounded = 0;
-    const char *p = text;
-    for (; *p != 'e'; ++p)
-        if (*p != '.') rounded = rounded * 10 + uint64_t(*p - '0');
-    int32_t shown_exponent = 0;
-    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, shown_exponent);
-    if (shown_exponent + 1 > e) rounded *= 10;  // the rounding carried into 10^e
-    int32_t binary;
-    const uint64_t odd = odd_part(a, binary);
-    if (s >= 0 && binary == -(s + 1) && odd % 4 == 1) ++rounded;
-    return {rounded, e, n, corrected};
-}
-
 // scale_exactly from the exact expansion, for the values where the product
-// cannot tell the exponent.
-exact_scaling from_expansion(double a, int32_t e, int32_t n, int32_t limit) {
+// cannot tell the exponent, and for a half in doubt when no digit is kept.
+// `corrected` tells that the caller has corrected the estimate already.
+exact_scaling from_expansion(double a, int32_t e, int32_t n, int32_t limit, bool corrected) {
     char digits[expansion_room];
     int32_t decimals;
     const int32_t count = expand(a, digits, decimals);
@@ -87,7 +65,7 @@
     while (digits[first] == '0') ++first;
     const int32_t exponent = count - decimals - first;
     n += exponent - e;
-    const bool corrected = exponent != e;
+    corrected = corrected || exponent != e;
     e = exponent;
     // The last digit kept stands at the place 10^(e - min(n, limit)).
     const int32_t last = count - 1 - decimals - (e - (n < limit ? n : limit));
@@ -240,6 +218,41 @@
     }
 }
 
+// The largest power of five that can divide a double's odd part, which is
+// below 2^53 (5^23 is above).
+constexpr int32_t five_divisor_limit = 22;
+
+// Whether a * 10^s lies exactly halfway between two integers of which the
+// lower is even. With a = odd * 2^binary the product is odd * 5^s *
+// 2^(binary + s): half an odd integer exactly when binary + s = -1 and, for
+// s < 0, 5^-s divides odd. The lower neighbour is even when that odd integer
+// is 1 modulo 4, which it is when odd is (powers of five are 1 modulo 4).
+bool halfway_above_even(double a, int32_t s) {
+    int32_t binary;
+    const uint64_t odd = odd_part(a, binary);
+    if (binary + s != -1 || odd % 4 != 1) return false;
+    if (s >= 0) return true;
+    return -s <= five_divisor_limit && odd % five_powers.p[-s].low == 0;
+}
+
+// scale_exactly where a's exponent e is known, at least one digit is kept
+// and only the rounding is in doubt: the digits to_chars rounds to, ties to
+// even, with a tie then taken away from zero.
+exact_scaling from_scientific(double a, int32_t e, int32_t n, int32_t limit, bool corrected) {
+    const int32_t np = n < limit ? n : limit;
+    char text[32];  // d.dddddddddddddddde-ddd
+    const char *end = std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, np - 1).ptr;
+    uint64_t rounded = 0;
+    const char *p = text;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') rounded = rounded * 10 + uint64_t(*p - '0');
+    int32_t shown_exponent = 0;
+    std::from_chars(p[1] == '+' ? p + 2 : p + 1, end, shown_exponent);
+    if (shown_exponent + 1 > e) rounded *= 10;  // the rounding carried into 10^e
+    if (halfway_above_even(a, np - e)) ++rounded;
+    return {rounded, e, n, corrected};
+}
+
 } // namespace
 
 // The product y rounds the exact one once while the power is exact, so that
@@ -249,7 +262,8 @@
 // within (k - 1) units of 2^-64 relative, the product or quotient adds one.
 // Where y cannot tell the exponent, the exact expansion decides (and
 // wherever the unit rounds to fewer bits); where it cannot tell the side
-// of a half, the digits to_chars rounds to. Any rounding direction keeps
+// of a half, the digits to_chars rounds to, or the expansion again when no
+// digit is kept. Any rounding direction keeps
 // these bounds: the table was formed to nearest when the library was
 // built, and the one product at run time is within a unit of 2^-63.
 exact_scaling scale_exactly_extended(double a, int32_t e, int32_t n, int32_t limit) {
@@ -257,12 +271,12 @@
         const int32_t np = n < limit ? n : limit, s = np - e;
         const int32_t k = s < 0 ? -s : s;
         const long double y = s < 0 ? a / power_of_ten(k) : a * power_of_ten(k);
-        if (!full_precision(y)) return from_expansion(a, e, n, limit);
+        if (!full_precision(y)) return from_expansion(a, e, n, limit, corrected);
         const long double margin = k <= exact_power_limit ? 0 : y * (k + 3) * unit_roundoff;
         // Once corrected, the estimate is right: it was one off at most.
         if (!corrected) {
             const int32_t exponent = exponent_of(a, y, margin, np, e);
-            if (exponent == undecided) return from_expansion(a, e, n, limit);
+            if (exponent == undecided) return from_expansion(a, e, n, limit, corrected);
             if (exponent != e) {
                 n += exponent - e;
                 e = exponent;
@@ -273,7 +287,8 @@
         const int64_t whole = as_integer(near);
         const long double off = y - near;  // exact: below 1 in size
         const long double beyond_half = (off < 0 ? -off : off) - 0.5L;
-        if ((beyond_half < 0 ? -beyond_half : beyond_half) <= margin) return from_scientific(a, e, n, limit, corrected);
+        if ((beyond_half < 0 ? -beyond_half : beyond_half) <= margin)
+            return np < 1 ? from_expansion(a, e, n, limit, corrected) : from_scientific(a, e, n, limit, corrected);
         return {uint64_t(whole + (off > 0.5L ? 1 : 0) - (off < -0.5L ? 1 : 0)), e, n, corrected};
     }
 }
